The statistics record of a successful recorded action run undercounts what the run used. Its tool figures cover just the last tool batch of each round that ends with a model answer. A round stopped by the call depth limit adds neither its tool calls nor its memories. The runs that lean hardest on tools therefore look the cheapest.

The total tool call count, the counts per tool name and the memory count should cover the whole run, including depth-limited rounds. Token totals, the run's message results and the fields left unset when nothing was used should stay as they are.

The comment in `recordSuccess` promises one record per run with its tokens once and every tool it called. The loop under that comment does not keep the second half of the promise. It derives the tool figures from `r.toolCalls` and the memory figure from `r.usedMemories`, so it can count just what happens to be attached to a `MessageResult`.

What gets attached is decided in `handleAnswer`. There the final answer of a round receives `run->usedMemories` and, when `run->depth` is above 0, `run->lastInfos`. `lastInfos` is the list of the batch before the current model call, and `afterBatch` assigns it with `=`, so each batch replaces the one before. A round with several batches therefore shows the statistics its last batch and nothing of the earlier ones.

The second gap is the round that ends at the depth limit. The existing tests expect the stop notice as the last result in that case, so there is no final answer to carry the two lists. The tool results that `afterBatch` appends come from `makeResult` with a role and a content, and nothing is set on them afterwards. Such a round should therefore add nothing to `memories`, `toolCalls` or `byName`, although it has used the full depth.

Take one round whose model asks for `search` twice in the first batch, `read` once in the second and `read` once in the third, and then answers. When the answer arrives, `lastInfos` holds the single `read` of the third batch. The record today says `toolCallCount` 1 with `read` at 1. The correct figures are 4 calls, with `search` at 2 and `read` at 2.

Now take a round with a limit of 10, which is the default of `maxCallDepth`, where each of ten batches makes one call and the round used 3 memories. Today `memories` and `toolCalls` both stay 0 for it. If that is the run's only round, `memoryCount`, `toolCallCount` and `toolCallsByName` are all left unset, and the record looks like that of a run without tools. It should give 3 memories and 10 calls.

One way out is to make `lastInfos` cumulative, so that the final answer carries every call of the round. I reject it because `r.toolCalls` goes into the stored execution history and is presumably what the actions screen shows. It would change the message results, and it would still miss the depth-limited round, which has no answer to attach anything to. Attaching the lists to the stop notice has the same drawback, since it changes a stored result for the sake of a counter.

Instead I let the run keep its own tally, separate from what the results display. `Run` already holds everything a run carries from start to end, and runs share nothing, so a `Usage` struct with a `usage` member fits there. It holds the memory count, the total of tool calls and the counts by name, and it knows how to add to them and how to fill a `StatisticsRecord`. No declaration outside `Run` has to change for this.

Memories are counted in `sendRound`, right after `run->usedMemories` is set. That line runs once per round, just before the depth is reset and `callModel` is called, so later model calls of the same round do not count the same memories again. For a round that ends with an answer the figure equals today's, because the answer carries this very list. `usedMemories` is optional, and an absent list adds nothing.

Tool calls are counted in `afterBatch`, next to the assignment of `lastInfos` and from the same `run->batch.infos`. This point comes before the check of `depthReached`, so the batch that hits the limit is counted like any other. Counting in `handleAnswer` when the model asks would be possible too, but today's names come from `info.toolName`. Staying with the infos keeps the keys of `toolCallsByName` the same for a single-batch round.

`recordSuccess` must then stop reading the tool and memory lists of the results, otherwise the last batch of each answered round would count twice. The loop shrinks to the token sums. The rule that a field stays unset when nothing was counted moves into `Usage::fill`, with the same comparisons against 0, so a run without tools still stores no `toolCallCount` and no empty map.

I leave the tokens alone on purpose. They are summed from `execution.messageResults`, so the record agrees with the sum a reader can make from the run's own history. Counting tokens of answers that merely ask for tools would be a different decision about what the figure means, and it would shift the totals of ordinary tool runs.

Several rounds need no special handling, because `usage` belongs to the run and `sendRound` does not reset it, unlike `lastInfos` and `roundResults`. Two rounds with one batch of one call each give 2 today and still give 2. A run that fails midway has a partial tally in memory, but the tally reaches a record through `recordSuccess` alone, which closes the execution as `success`. A failed run therefore stores no figures from it.

The comment in `handleAnswer` should say that the answer lists its last batch, since a reader may now wonder why the history shows one call while the statistics show four. I also spell out on `Usage` why it exists beside the results, so that nobody folds the two together again later.

A test should pin a recorded run with three batches in one round and check the total and the counts by name, while the final result still lists the last batch. A second test should set a small `maxCallDepth`, let the run end at the limit, and check that its calls are counted although the last result is the stop notice. The same limited round with memory hits should give their number in `memoryCount`. A run without tools or memories should keep all three fields absent.

@@ -97,6 +97,44 @@
     };
     Batch batch;
     QList<Message::ToolCallInfo> lastInfos; // of the batch before the current model call
+
+    // What the whole run has used so far, for its statistics record. The results cannot supply
+    // this: a final answer lists the last batch of its round alone, and a round stopped at the
+    // depth limit has no final answer to carry its calls and memories.
+    struct Usage {
+        qint64 memories = 0;
+        qint64 toolCalls = 0;
+        QMap<QString, qint64> toolCallsByName;
+
+        // Once per round, with the memories found for it; absent when there were none.
+        void addMemories(const std::optional<QList<Message::UsedMemory>>& used)
+        {
+            if (used)
+                memories += used->size();
+        }
+
+        // Once per finished batch. Calls that were refused or failed count as well.
+        void addToolCalls(const QList<Message::ToolCallInfo>& infos)
+        {
+            for (const Message::ToolCallInfo& info : infos) {
+                ++toolCallsByName[info.toolName];
+                ++toolCalls;
+            }
+        }
+
+        // The memory and tool fields stay unset when nothing was counted, instead of storing 0.
+        void fill(StatisticsRecord& record) const
+        {
+            if (memories > 0)
+                record.memoryCount = memories;
+            if (toolCalls > 0) {
+                record.toolCallCount = toolCalls;
+                record.toolCallsByName = toolCallsByName;
+            }
+        }
+    };
+    // Grows from round to round and is never reset.
+    Usage usage;
 };
 
 // Tells the model, in Chinese, that the call depth is used up and asks for a final result from
@@ -357,6 +395,8 @@
     run->roundResults.clear();
     run->lastInfos.clear();
     run->usedMemories = memory.usedMemories;
+    // Counted here, once per round, so a round that ends without a final answer is included.
+    run->usage.addMemories(run->usedMemories);
     // Each round starts with the full tool depth, whatever earlier rounds used.
     run->depth = 0;
     callModel(run);
@@ -400,7 +440,8 @@
         r.outputTokens = answer.outputTokens;
         r.duration = double(run->callStart.msecsTo(now)) / 1000.0;
         r.usedMemories = run->usedMemories;
-        // Leaves toolCalls unset, rather than an empty list, in a round that used no tools.
+        // Leaves toolCalls unset, rather than an empty list, in a round that used no tools. The
+        // answer lists the last batch before it; run->usage counts the calls of every batch.
         if (run->depth > 0)
             r.toolCalls = run->lastInfos;
         run->roundResults.append(r);
@@ -495,6 +536,8 @@
     }
     // Saved now because the next batch starts from an empty Batch.
     run->lastInfos = run->batch.infos;
+    // Before the depth check, so the batch that reaches the limit is counted too.
+    run->usage.addToolCalls(run->batch.infos);
     if (!ToolRound::depthReached(d, m)) {
         if (ToolRound::actionReminderDue(d, m)) {
             logLine(kTag + QStringLiteral("Approaching max tool call depth (%1/%2), adding frequency reminder.").arg(d).arg(m));
@@ -579,21 +622,14 @@
     state.finishActionExecution(run->action.id, run->executionId, ActionExecution::ExecutionStatus::success,
                                 execution.messageResults, execution.endTime);
 
-    // one record per run: its tokens once and every tool it called
-    qint64 input = 0, output = 0, memories = 0, toolCalls = 0;
-    QMap<QString, qint64> byName;
+    // One record per run: its tokens once and every tool it called. The tokens are those of the
+    // results; the tools and memories come from run->usage, because the results do not list them
+    // all. Adding the lists of the results here as well would count those entries twice.
+    qint64 input = 0, output = 0;
     for (const Result_& r : execution.messageResults) {
         // Results without a token count, such as user messages and tool answers, add 0.
         input += r.inputTokens.value_or(0);
         output += r.outputTokens.value_or(0);
-        if (r.usedMemories)
-            memories += r.usedMemories->size();
-        if (r.toolCalls) {
-            for (const Message::ToolCallInfo& info : *r.toolCalls) {
-                ++byName[info.toolName];
-                ++toolCalls;
-            }
-        }
     }
     StatisticsRecord record;
     record.id = QUuid::createUuid();
@@ -603,13 +639,7 @@
     record.modelName = run->model.name;
     record.inputTokens = input;
     record.outputTokens = output;
-    // The memory and tool fields stay unset when nothing was counted, instead of storing 0.
-    if (memories > 0)
-        record.memoryCount = memories;
-    if (toolCalls > 0) {
-        record.toolCallCount = toolCalls;
-        record.toolCallsByName = byName;
-    }
+    run->usage.fill(record);
     QList<StatisticsRecord> records = state.statisticsRecords();
     records.append(record);
     state.setStatisticsRecords(std::move(records));
